When an append to the log fails partway, AppendToLogFile can misreport what is left in the file. If part of the record was written and cut off again, but closing the file then fails, the caller still gets kFailed, which promises that the file is as it was. And if the file cannot be locked and its size cannot be read after the short write, the reason blames another program for appending. Report the first case as kPartlyAppended with the close failure in the reason, and name the real cause in the second, so users know whether to check their log.

The contract in platform/log_files.h is strict about what a failed append means: kFailed says that nothing was written and the file is as it was, while kPartlyAppended says that part of the record may stay, with `why` explaining what stays and why. The present code breaks that contract in one path and gives a false explanation in another. Both come from dropping the reason of a step that failed after the write had already failed.

The first case is the close. The final condition in AppendToLogFile acts on a failed CloseAppendFile only when `result` is kDone. The comment there says that what was written may be in the file or not, and platform/log_append_steps.h says that some file systems report a write's failure only at the close. The same doubt applies to a truncation. If TakeBack has cut the file and returned kFailed, and the close then fails, nothing confirms that the cut reached the file. The code still returns kFailed and discards `closeWhy`.

The second case is in TakeBack when no lock is held. `onlyOurs` is false both when AppendFileSize fails and when the size differs from `ours`, and the failure text goes into a string called `unused`. The message then has just two explanations: cutting failed, or another program appended after our bytes. A failed size query therefore gets the second one, although nothing indicates that another program was there.

Take a log of 100 bytes, a record of 3000 bytes and a write that stops after 1000. If the cut back to 100 succeeds and the close fails, the caller today gets kFailed and only the write's reason. With the change it gets kPartlyAppended, and `why` continues with the close's reason and says that the first 1000 bytes of the record may still be in the file. If instead the file is unlocked and the second size query fails, `why` today ends with "1000 bytes of it stay in the file (another program appended after them)". It will end with the same count followed by "reading the file's size failed: " and the system's reason.

For TakeBack I replace the combined boolean with a chain of conditions, one for each outcome: the size query fails, the size is not ours, the cut succeeds, the cut fails. Each outcome that leaves bytes behind sets its own `stayWhy`, and the message is built once from it. The order of the steps stays as it is: under the lock no size is read, and without the lock the file is cut only when its size equals `ours`. Trying the truncation anyway after a failed size query is no option, because it could remove a record that another program has just appended.

For the close I considered widening the condition at the end of AppendToLogFile. However, kDone and a cut-back kFailed need different texts: the first replaces `why`, while the second must keep the write's reason and add to it. A small helper, CloseAfterAppend, takes the result so far and the number of bytes written, and returns the result that holds once the file is closed. The path where the lock is not obtained can use it too, with kFailed and 0 bytes, and its outcome does not change.

The byte count is what separates the two kinds of kFailed. If the lock was not obtained, the first size query failed, or the write took nothing, `done` is 0 and no part of the record went out, so a close failure adds no doubt and kFailed stays. If `done` is above 0 and the result is kFailed, the only way there is a successful cut in TakeBack, and exactly that case becomes kPartlyAppended. A result that is already kPartlyAppended keeps its value and its text, since it already tells the user that bytes stay. The text for a whole record followed by a failed close also stays word for word.

Callers will notice two things: one rare failure moves from kFailed to kPartlyAppended, and one message changes its explanation. rate/rate_log_file.cpp takes the result and the reason from this function, and it probably already handles kPartlyAppended, because other failures return it. It is still worth checking that no test expects the old wording for the failed size query.

Tests should pin down a short write that is cut back followed by a failing close, expecting kPartlyAppended and a reason holding both the write's and the close's text. Next to it belongs a write that takes nothing followed by a failing close, which must remain kFailed. A third case needs a file without locks whose second size query fails: the result is kPartlyAppended, the reason carries the query's error and does not mention another program, and the file is not truncated.

@@ -34,22 +34,49 @@
 // After a write that failed with `done` bytes out: cuts them off again, so
 // that no half record stays to be skipped by every later reading. Without
 // the lock only a file that holds nothing after our part is cut. kFailed
-// when the file is as it was; else kPartlyAppended, with what stays and why
-// added to `why`.
+// when the file is as it was, as far as can be told before the close (see
+// CloseAfterAppend); else kPartlyAppended, with what stays and why added to
+// `why`.
 LogFileResult TakeBack(AppendHandle file, bool locked, int64_t before, size_t done,
                        std::string& why) {
   if (done == 0) return LogFileResult::kFailed;
   const int64_t ours = before + static_cast<int64_t>(done);
   int64_t after = 0;
-  std::string unused;
-  const bool onlyOurs = locked || (AppendFileSize(file, after, unused) && after == ours);
+  std::string sizeWhy;
   std::string cutWhy;
-  if (onlyOurs && TruncateAppendFile(file, before, cutWhy)) return LogFileResult::kFailed;
-  why += "; " + std::to_string(done) + " bytes of it stay in the file (" +
-         (onlyOurs ? "cutting them off failed: " + cutWhy
-                   : std::string("another program appended after them")) +
-         ")";
+  std::string stayWhy;
+  if (!locked && !AppendFileSize(file, after, sizeWhy)) {
+    // Whose bytes are last is not known, so nothing is cut.
+    stayWhy = "reading the file's size failed: " + sizeWhy;
+  } else if (!locked && after != ours) {
+    stayWhy = "another program appended after them";
+  } else if (TruncateAppendFile(file, before, cutWhy)) {
+    return LogFileResult::kFailed;
+  } else {
+    stayWhy = "cutting them off failed: " + cutWhy;
+  }
+  why += "; " + std::to_string(done) + " bytes of it stay in the file (" + stayWhy + ")";
   return LogFileResult::kPartlyAppended;
+}
+
+// Closes the file after an append that came to `result` with `done` bytes
+// out, and returns the result that then holds. A close that fails leaves it
+// open whether what was done last, the write or the cut after a short one,
+// reached the file.
+LogFileResult CloseAfterAppend(AppendHandle file, LogFileResult result, size_t done,
+                               std::string& why) {
+  std::string closeWhy;
+  if (CloseAppendFile(file, closeWhy)) return result;
+  if (result == LogFileResult::kDone) {
+    why = "closing it failed: " + closeWhy + "; the record may or may not be in it";
+    return LogFileResult::kPartlyAppended;
+  }
+  if (result == LogFileResult::kFailed && done > 0) {
+    why += "; closing it failed: " + closeWhy + "; the first " + std::to_string(done) +
+           " bytes of the record may still be in it";
+    return LogFileResult::kPartlyAppended;
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,10 +86,8 @@
   const LogFileResult opened = OpenForAppend(path, file, why);
   if (opened != LogFileResult::kDone) return opened;
   bool locked = false;
-  std::string closeWhy;
   if (!LockExclusive(file, locked, why)) {
-    CloseAppendFile(file, closeWhy);
-    return LogFileResult::kFailed;
+    return CloseAfterAppend(file, LogFileResult::kFailed, 0, why);
   }
   // The write goes to the end, which is the size now: under the lock no
   // other run of ours appends in between.
@@ -75,10 +100,5 @@
     result = TakeBack(file, locked, before, done, why);
   }
   if (locked) UnlockForAppend(file);
-  if (!CloseAppendFile(file, closeWhy) && result == LogFileResult::kDone) {
-    // What was written may be in the file or not.
-    why = "closing it failed: " + closeWhy + "; the record may or may not be in it";
-    result = LogFileResult::kPartlyAppended;
-  }
-  return result;
+  return CloseAfterAppend(file, result, done, why);
 }
